When a dice bet goes wrong, the log mostly says nothing about it. Trace a bet that has no socket to go out on, a reply that times out, the kind of each refusal, and replies that arrive unawaited or mid-roll. Gameplay must stay the same.

The start handler sends the bet only if GameNet::myLink() returns a socket. Without one it still sets waiting_, starts replyTimer_ and disables the start button, so the player waits out the 13000 ms for a bet that never left. onReplyTimeout then enables the button again, also without a trace. In onReply three conditions count as refused, but only one is traced: an object without err whose data is not an object. A reply carrying err, or one that is not an object at all, leaves no record.

The fix is to trace each of these outcomes at the point where it is decided. Inside the refused branch I split the single condition into three cases and keep the existing text for the missing data record, so anyone searching the log for it still finds it. I considered putting the value of err in the message, but the trace call here takes a plain literal, so I stay with literals and report only the kind of refusal.

waiting_ already tells whether a bet is outstanding, but onReply overwrites it with false without looking at it. It has to be read before that assignment. A reply that comes after the time-out is still accepted, and I keep that behaviour, because changing it would change the game and not its diagnostics. A reply accepted while rolling_ is true replaces kept_, which deserves its own trace. A duplicate accepted reply can therefore produce two traces, one for each fact. A late reply that arrives while a newer bet waits looks expected, and it is the following reply that gets traced as unawaited.

For an awaited reply of {err: 5}, the present code traces nothing and enables the button; the new code traces the err refusal and enables the button just the same. An awaited call with empty args goes from no trace to the one for a reply that is not a record. {data: 3} keeps its present text. A test should pin down that the button, kept_ and the roll behave as before in these cases, and that an unsent bet still ends through the time-out.

@@ -161,6 +161,8 @@
   movie_->setVisible(false);
   if (auto* link = core::net::GameNet::myLink())
     link->sendMsg(Value::object({{"mod", 4}, {"act", 47}, {"index", cell_["index"]}, {"grade", tier}}));
+  else
+    JH_TRACE("fuben", "dice bet not sent, there is no game socket");
   waiting_ = true;
   replyTimer_.reset();
   replyTimer_.start();
@@ -170,14 +172,23 @@
 void Dice::onReply(const platform::Args& a) {
   if (!built_) return;
   const Value reply = a.empty() ? Value() : a[0];
+  // A reply later than the time-out, or a second one for the same bet; it is still taken.
+  if (!waiting_) JH_TRACE("fuben", "dice reply while no bet waits for one");
   replyTimer_.reset();
   waiting_ = false;
   const bool refused = !reply.isObject() || reply.has("err") || !reply["data"].isObject();
   if (refused) {
-    if (reply.isObject() && !reply.has("err")) JH_TRACE("fuben", "dice reply without a data record taken as refused");
+    if (!reply.isObject()) {
+      JH_TRACE("fuben", "dice reply that is not a record taken as refused");
+    } else if (reply.has("err")) {
+      JH_TRACE("fuben", "dice bet refused, the reply holds an err");
+    } else {
+      JH_TRACE("fuben", "dice reply without a data record taken as refused");
+    }
     if (!rolling_) setStartEnabled(true);
     return;
   }
+  if (rolling_) JH_TRACE("fuben", "dice reply during a roll replaces the one kept");
   kept_ = reply;
   rolling_ = true;
   movie_->start();
@@ -186,6 +197,7 @@
 }
 
 void Dice::onReplyTimeout() {
+  JH_TRACE("fuben", "dice bet got no reply before the time-out");
   waiting_ = false;
   if (!rolling_) setStartEnabled(true);
 }
